The encoder ends a block after a fixed 8192 codes, whatever the data does. When the input changes character inside that span, unlike stretches share one set of Huffman tables and both are coded worse. When it stays uniform, the same tables are written again every 8192 codes for nothing. Choose block ends by what the data costs to code, so that mixed archives pack tighter and uniform ones carry fewer tables. The stream format must stay as it is. Compressed bytes may differ from today's for longer inputs, and the sink may receive output in pieces of another size.

Today one number decides where a block ends. Both the `emitted` lambda and the output loop of `parseByCost` compare `s.codes.size()` with `kBlockCodes`, which is 8192, and call `FlushBlock` when it is reached. `FlushBlock` builds one literal/length table and one position table from `codeFreq` and `posFreq`, writes them, and codes everything pending with them. Nothing looks at whether those 8192 codes resemble each other, or whether they resemble the block before.

That costs bits in two opposite situations. If the data changes in the middle of a block, the tables describe an average that fits neither half. If the data does not change, each further block repeats a header that says nearly the same as the last one. The comment on `kBlockCodes` admits that the number is a compromise between these two. Moving it to another fixed value only trades one loss for the other, so I want the encoder to decide from the counts it already keeps.

The plan is to gather codes in segments of 4096 and to decide at the end of each segment whether it belongs to the open block. The encoder computes what the block costs alone, what the segment costs alone, and what both cost as one block. If the joint block takes no more bits than the two apart, the segment joins it. Otherwise the open block is written and the segment starts the next one. A tie goes to joining, because one block is less work for a decoder than two.

The comparison is only useful if the header is priced correctly, because the header is the whole price of splitting. Its size depends on zero runs, on the code that compresses the code lengths, and on the single-symbol forms. I do not want a second formula for that beside the code that writes it. So the header writer becomes a template over its bit sink, and a small counter with the same `Put` call measures exactly what a `BitWriter` would receive. `WriteTable` needs the same treatment, but its body stays as it is.

The code bits are then the sum of count times code length over both alphabets. The lower bits of each distance are left out on purpose. They depend on the distance alone, so they are the same whether the codes end up in one block or two, and they cancel in the comparison.

A first example is 8192 codes that are all literals: the first 4096 spread evenly over bytes 0 to 15, the next 4096 evenly over bytes 16 to 31. Today they form one block with 32 equally frequent symbols, so each code takes 5 bits and the body takes 40960 bits. Apart, each half has 16 equally frequent symbols of 4 bits, which makes 32768 bits for both bodies. The saving of 8192 bits is far larger than one more header, whose tables are tiny here, so the new code writes the first block and starts another.

The second example goes the other way. Suppose the open block and the new segment hold nothing but the same match of length 256 at distance 1. Both tables then have a single symbol, and the codes themselves take no bits at all. Each block is pure header: 16 bits for the count, two 5-bit and two 9-bit fields, and two position fields of `positionTableBits` each. Joined, that header is paid once instead of twice, so the segment is absorbed. A run of 32768 such codes takes four blocks today and takes one afterwards.

A block still needs an upper end, or a uniform input would pile up codes and keep the sink waiting. I set it at eight segments, which is 32768 codes. The header holds the count in 16 bits and `kMaxBlockCodes` is 0xFFFF, so a `static_assert` ties the two together. The fullness test runs after each code, so a segment closes at exactly 4096 codes and a block cannot pass the limit. The pending vectors can therefore be reserved at that size.

The costs for the optimal parse need care. At present `FlushBlock` refreshes them through `UpdateCosts`, which happens every 8192 codes. If I left the refresh tied to writing a block, a long block would make the parse work with estimates up to 32768 codes old, and the start of a stream would run on the flat initial costs just as long. So the refresh moves to the end of each segment and uses the tables of the block as it then stands. The existing rule stays: no refresh when either table is down to a single symbol, since a length of zero says nothing about cost. Three comments that speak of the last block have to follow.

Pending codes now belong to two groups, the open block and the segment behind it. I keep both in the same `codes` and `positions` vectors, with `blockCodes` marking the border. Writing a block codes the front part and erases it, and the number of positions consumed by the loop tells how many entries to drop from `positions`. The alternative of separate vectors would mean copying on every join, which is the common case in uniform data.

The end of the stream needs both steps: the partial segment is closed, which may join it or split it off, and then the remaining block is written. Closing an empty segment returns at once, and writing with no open block does nothing, so empty input gives no block, as before. An input that yields fewer than 4096 codes closes only one segment, at the very end, and its block goes out with the same tables and the same initial costs as today, so its bytes do not change.

An `Encoder` is reused for several streams, and the tests encode with a reused one as well as with a fresh one, so nothing may carry over. Clearing both vectors, the segment counts and `blockCodes` is enough, because the counts and size of the open block are only read while `blockCodes` is above zero. Sink failure keeps its path: `Drain` still runs after each closed segment and reports a failure to the parse loops, and it does not call the sink when there is nothing to hand over. What a caller can notice is that pieces arrive after anything from 4096 to 32768 codes instead of after 8192.

The price is more table building. Each segment after the first in a block builds tables for itself and for the joined counts, and a written block builds its own once more so that header and codes come from the same place. That is several small builds per 4096 codes, next to a match search at most positions, so it is probably minor, though it should be measured. The choice is also greedy: it looks only at the open block and the next segment, so I expect smaller output on most data but cannot promise it for every input.

Tests should pin down the round trip around the new borders: streams that yield 4095, 4096 and 4097 codes, and one that runs past 32768 codes of uniform data. An input made of two halves with disjoint byte sets should decode correctly and show that a split happens. A reused encoder has to give the same bytes as a fresh one after a stream long enough to have left an open block behind. A sink that fails late in a long stream should still give `ok` false.

@@ -25,10 +25,12 @@
 // Below this many bytes a finished stream's entries are taken out of the hash heads one by
 // one; above it the whole table is cleared.
 constexpr int kClearOneByOne = 1 << 14;
-// Codes gathered before a block is written: smaller blocks follow changes in the data, and
-// the tables of an 8192-code block cost little (about 0.4% smaller output than 16384 on
-// mixed text and binaries).
-constexpr int kBlockCodes = 8192;
+// Codes gathered between two decisions on whether the open block goes on, and between two
+// updates of the costs that the optimal parse uses.
+constexpr std::size_t kSegmentCodes = 4096;
+// A block ends here even if the data stays alike, so that the sink is not kept waiting.
+constexpr std::size_t kLongestBlock = 8 * kSegmentCodes;
+static_assert(kLongestBlock <= kMaxBlockCodes, "a block's code count must fit its header");
 // A 3-byte match farther back than this costs more bits than three literals, bytes.
 constexpr int kTooFarForMinMatch = 4096;
 // No position: far below any window's lower limit, so one comparison ends a chain.
@@ -87,15 +89,45 @@
     std::vector<std::uint8_t> pairCount;
     std::vector<int> path;
 
-    // Pending block: literal/length codes and, for each match, its position code value.
+    // How often each literal/length code and each position code occurs.
+    struct Counts {
+        std::uint32_t code[kCodeCount] = {};
+        std::uint32_t position[32] = {};
+
+        void Add(const Counts& other) {
+            for (int c = 0; c < kCodeCount; ++c) code[c] += other.code[c];
+            for (int b = 0; b < 32; ++b) position[b] += other.position[b];
+        }
+    };
+
+    // The codes of one block.
+    struct BlockTables {
+        std::uint8_t cLen[kCodeCount] = {};
+        std::uint16_t cCode[kCodeCount] = {};
+        std::uint8_t pLen[32] = {};
+        std::uint16_t pCode[32] = {};
+        bool bothCoded = false;  // neither table is down to a single symbol
+    };
+
+    // Takes the place of a BitWriter where only the size of the output matters.
+    struct BitCounter {
+        std::uint64_t bits = 0;
+        void Put(int count, std::uint32_t) { bits += static_cast<std::uint64_t>(count); }
+    };
+
+    // Pending literal/length codes and, for each match, its position code value: first those
+    // of the open block, then those of the segment being gathered.
     std::vector<std::uint16_t> codes;
     std::vector<std::uint16_t> positions;
     std::uint64_t codesMade = 0;  // literals and matches of this stream so far
-    std::uint32_t codeFreq[kCodeCount];
-    std::uint32_t posFreq[32];
-
-    // Estimated bits of each literal, match length and position code, taken from the last
-    // block's tables; the optimal parse weighs its choices with them.
+    Counts segment;
+    // The open block; its counts and size mean something only while blockCodes > 0.
+    std::size_t blockCodes = 0;
+    Counts block;
+    std::uint64_t blockBits = 0;
+
+    // Estimated bits of each literal, match length and position code, taken from the open
+    // block's tables at the end of each segment; the optimal parse weighs its choices with them.
     std::uint16_t literalCost[256];
     std::uint16_t lengthCost[kMaxMatch + 1];
     std::uint16_t positionCost[32];
@@ -115,9 +147,8 @@
           head(1u << HashBits(t), kNil),
           prev(static_cast<std::size_t>(1) << t.dictionaryBits, kNil),
           chunk(std::min(4096, (1 << t.dictionaryBits) / 2)) {
-        codes.reserve(kBlockCodes);
-        positions.reserve(kBlockCodes);
-        ResetFreq();
+        codes.reserve(kLongestBlock);
+        positions.reserve(kLongestBlock);
         ResetCosts();
         if (t.optimalParse) {
             cost.resize(static_cast<std::size_t>(chunk) + 1);
@@ -141,14 +172,14 @@
         usedEnd = INT_MAX;
     }
 
-    // Costs before any block was written: flat literals, short matches cheap.
+    // Costs before the first segment is complete: flat literals, short matches cheap.
     void ResetCosts() {
         std::fill(std::begin(literalCost), std::end(literalCost), 8);
         for (int len = 0; len <= kMaxMatch; ++len) lengthCost[len] = static_cast<std::uint16_t>(len < 16 ? 6 : 9);
         std::fill(std::begin(positionCost), std::end(positionCost), 4);
     }
 
-    // Codes missing from the last block get a length a little above the longest in use.
+    // Codes missing from the tables get a length a little above the longest in use.
     void UpdateCosts(const std::uint8_t* cLen, const std::uint8_t* pLen) {
         for (int c = 0; c < 256; ++c) literalCost[c] = cLen[c] ? cLen[c] : 12;
         for (int len = kMinMatch; len <= kMaxMatch; ++len) {
@@ -163,15 +194,18 @@
         return positionCost[bits] + (bits > 1 ? bits - 1 : 0);
     }
 
-    void ResetFreq() {
-        std::memset(codeFreq, 0, sizeof codeFreq);
-        std::memset(posFreq, 0, sizeof posFreq);
+    // Forgets all pending codes, for a new stream.
+    void ResetBlock() {
+        codes.clear();
+        positions.clear();
+        segment = Counts{};
+        blockCodes = 0;
     }
 
     void Literal(std::uint8_t b) {
         ++codesMade;
         codes.push_back(b);
-        codeFreq[b]++;
+        segment.code[b]++;
     }
     void Match(int length, int distance) {
         const std::uint16_t c = static_cast<std::uint16_t>(256 + length - kMinMatch);
@@ -179,11 +213,12 @@
         ++codesMade;
         codes.push_back(c);
         positions.push_back(static_cast<std::uint16_t>(p));
-        codeFreq[c]++;
-        posFreq[BitLength(p)]++;
-    }
-
-    void WriteTable(BitWriter& bw, const std::uint8_t* len, int n, int nbit, int special) {
+        segment.code[c]++;
+        segment.position[BitLength(p)]++;
+    }
+
+    template <typename Bits>
+    static void WriteTable(Bits& bw, const std::uint8_t* len, int n, int nbit, int special) {
         while (n > 0 && len[n - 1] == 0) --n;
         bw.Put(nbit, static_cast<std::uint32_t>(n));
         int i = 0;
@@ -249,24 +284,25 @@
         return used;
     }
 
-    void FlushBlock(BitWriter& bw) {
-        if (codes.empty()) return;
-        bw.Put(16, static_cast<std::uint32_t>(codes.size()));
-
-        std::uint8_t cLen[kCodeCount] = {};
-        std::uint16_t cCode[kCodeCount] = {};
+    // Builds the tables for `counts` and writes the header of a block of codeCount codes to
+    // bw: a BitWriter, or a BitCounter to learn the header's size.
+    template <typename Bits>
+    BlockTables WriteHeader(Bits& bw, const Counts& counts, std::size_t codeCount) const {
+        bw.Put(16, static_cast<std::uint32_t>(codeCount));
+
+        BlockTables tables;
         int cOnly = 0;
-        const bool cSingle = UsedSymbols(codeFreq, kCodeCount, &cOnly) < 2;
+        const bool cSingle = UsedSymbols(counts.code, kCodeCount, &cOnly) < 2;
         if (cSingle) {
             bw.Put(kLengthCodeBits, 0);
             bw.Put(kLengthCodeBits, 0);
             bw.Put(kCodeCountBits, 0);
             bw.Put(kCodeCountBits, static_cast<std::uint32_t>(cOnly));
         } else {
-            BuildCodeLengths(codeFreq, kCodeCount, kMaxCodeBits, cLen);
-            AssignCodes(cLen, kCodeCount, cCode);
+            BuildCodeLengths(counts.code, kCodeCount, kMaxCodeBits, tables.cLen);
+            AssignCodes(tables.cLen, kCodeCount, tables.cCode);
             std::uint32_t tFreq[kLengthCodeCount] = {};
-            WalkCodeLengths(cLen, [&](int sym, int, int) { tFreq[sym]++; });
+            WalkCodeLengths(tables.cLen, [&](int sym, int, int) { tFreq[sym]++; });
             std::uint8_t tLen[kLengthCodeCount] = {};
             std::uint16_t tCode[kLengthCodeCount] = {};
             int tOnly = 0;
@@ -279,42 +315,85 @@
                 WriteTable(bw, tLen, kLengthCodeCount, kLengthCodeBits, 3);
             }
             int n = kCodeCount;
-            while (n > 0 && cLen[n - 1] == 0) --n;
+            while (n > 0 && tables.cLen[n - 1] == 0) --n;
             bw.Put(kCodeCountBits, static_cast<std::uint32_t>(n));
-            WalkCodeLengths(cLen, [&](int sym, int extraBits, int extra) {
+            WalkCodeLengths(tables.cLen, [&](int sym, int extraBits, int extra) {
                 bw.Put(tLen[sym], tCode[sym]);
                 bw.Put(extraBits, static_cast<std::uint32_t>(extra));
             });
         }
 
-        std::uint8_t pLen[32] = {};
-        std::uint16_t pCode[32] = {};
         int pOnly = 0;
-        if (UsedSymbols(posFreq, positionCodes, &pOnly) < 2) {
+        const bool pSingle = UsedSymbols(counts.position, positionCodes, &pOnly) < 2;
+        if (pSingle) {
             bw.Put(traits.positionTableBits, 0);
             bw.Put(traits.positionTableBits, static_cast<std::uint32_t>(pOnly));
         } else {
-            BuildCodeLengths(posFreq, positionCodes, kMaxCodeBits, pLen);
-            AssignCodes(pLen, positionCodes, pCode);
-            WriteTable(bw, pLen, positionCodes, traits.positionTableBits, -1);
-        }
-
-        if (!cSingle && UsedSymbols(posFreq, positionCodes, &pOnly) >= 2) UpdateCosts(cLen, pLen);
-
+            BuildCodeLengths(counts.position, positionCodes, kMaxCodeBits, tables.pLen);
+            AssignCodes(tables.pLen, positionCodes, tables.pCode);
+            WriteTable(bw, tables.pLen, positionCodes, traits.positionTableBits, -1);
+        }
+        tables.bothCoded = !cSingle && !pSingle;
+        return tables;
+    }
+
+    // Size of one block with these counts, and its tables. The distances' lower bits are left
+    // out: they are the same however the codes are divided into blocks.
+    std::uint64_t BlockBits(const Counts& counts, BlockTables* tables) const {
+        BitCounter size;
+        *tables = WriteHeader(size, counts, 0);
+        for (int c = 0; c < kCodeCount; ++c) size.bits += std::uint64_t{counts.code[c]} * tables->cLen[c];
+        for (int b = 0; b < positionCodes; ++b) size.bits += std::uint64_t{counts.position[b]} * tables->pLen[b];
+        return size.bits;
+    }
+
+    // Writes the open block, if there is one; the segment behind it stays pending.
+    void WriteBlock(BitWriter& bw) {
+        if (blockCodes == 0) return;
+        const BlockTables tables = WriteHeader(bw, block, blockCodes);
         std::size_t m = 0;
-        for (const std::uint16_t c : codes) {
-            bw.Put(cLen[c], cCode[c]);
+        for (std::size_t i = 0; i < blockCodes; ++i) {
+            const std::uint16_t c = codes[i];
+            bw.Put(tables.cLen[c], tables.cCode[c]);
             if (c >= 256) {
                 // The position code and the distance's bits below its top bit, in one go.
                 const unsigned p = positions[m++];
                 const int bits = BitLength(p);
                 const int extra = bits > 1 ? bits - 1 : 0;
-                bw.Put(pLen[bits] + extra, (std::uint32_t{pCode[bits]} << extra) | (p & ((1u << extra) - 1)));
-            }
-        }
-        codes.clear();
-        positions.clear();
-        ResetFreq();
+                bw.Put(tables.pLen[bits] + extra,
+                       (std::uint32_t{tables.pCode[bits]} << extra) | (p & ((1u << extra) - 1)));
+            }
+        }
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(blockCodes));
+        positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(m));
+        blockCodes = 0;
+    }
+
+    // Ends the segment: it joins the open block if one block for both is no larger than two,
+    // otherwise the open block is written and the segment opens the next.
+    void CloseSegment(BitWriter& bw) {
+        if (codes.size() == blockCodes) return;
+        BlockTables tables;
+        std::uint64_t bits = BlockBits(segment, &tables);
+        if (blockCodes > 0) {
+            Counts joined = block;
+            joined.Add(segment);
+            BlockTables joinedTables;
+            const std::uint64_t joinedBits = BlockBits(joined, &joinedTables);
+            if (joinedBits <= blockBits + bits) {
+                segment = joined;
+                tables = joinedTables;
+                bits = joinedBits;
+            } else {
+                WriteBlock(bw);
+            }
+        }
+        block = segment;
+        blockBits = bits;
+        blockCodes = codes.size();
+        segment = Counts{};
+        if (tables.bothCoded) UpdateCosts(tables.cLen, tables.pLen);
+        if (blockCodes >= kLongestBlock) WriteBlock(bw);
     }
 
     bool Drain(const ByteSink& sink) {
@@ -346,9 +425,7 @@
     CodingResult result;
     Crc16 crc;
     s.ClearHeads();
-    s.codes.clear();
-    s.positions.clear();
-    s.ResetFreq();
+    s.ResetBlock();
     s.ResetCosts();
     s.out.clear();
     s.written = 0;
@@ -394,11 +471,11 @@
         head[h] = at;
         return old;
     };
-    // Hands a finished block to the sink once enough codes are gathered; false once the sink
-    // failed.
+    // Closes the segment once it is full and hands any block finished by that to the sink;
+    // false once the sink failed.
     auto emitted = [&]() -> bool {
-        if (static_cast<int>(s.codes.size()) < kBlockCodes) return true;
-        s.FlushBlock(bw);
+        if (s.codes.size() - s.blockCodes < kSegmentCodes) return true;
+        s.CloseSegment(bw);
         return s.Drain(outSink);
     };
 
@@ -484,7 +561,7 @@
 
     // Near-optimal parse of n positions from pos: collect, at each, the nearest match of every
     // length the chain offers, then choose the cheapest path of literals and matches through
-    // them under the last block's code lengths.
+    // them under the code lengths known from the last full segment.
     auto parseByCost = [&](const int pos, const int n) {
         constexpr int kPairs = State::kPairs;
         // pairCount of a position inside a long match: one pair, to be taken at its full length.
@@ -600,10 +677,7 @@
             } else {
                 s.Match(stepLength[j], stepDistance[j]);
             }
-            if (static_cast<int>(s.codes.size()) >= kBlockCodes) {
-                s.FlushBlock(bw);
-                if (!s.Drain(outSink)) return;
-            }
+            if (!emitted()) return;
         }
     };
 
@@ -633,7 +707,8 @@
                    (s.traits.lazyBytesPerCode > 0 &&
                     static_cast<std::uint64_t>(pos - from) >= codes * static_cast<std::uint64_t>(s.traits.lazyBytesPerCode));
     }
-    s.FlushBlock(bw);
+    s.CloseSegment(bw);
+    s.WriteBlock(bw);
     bw.Flush();
     s.Drain(outSink);
     s.usedEnd = end;  // the heads hold positions below this only
